When a grid template says `minmax(200px, 100px)`, the track list keeps 100px as the track's maximum and size, below its own 200px minimum. CSS lets the minimum win here, so the track should behave as `minmax(200px, 200px)`. Please have the built tracks follow that rule, so that readers of a track's maximum or size do not see a contradiction.

It should apply to pixel lengths, percentages and `calc()` sums, where the maximum cannot exceed the minimum at any container size and either both sides or neither use a percentage. Other `minmax()` tracks should stay as written.

`BuildTemplateTracks` copies the two lengths after the `minmax()` marker straight into the track: the first becomes `MinLength`, the second becomes `MaxLength`, and `Size` repeats `MaxLength`. Nothing compares the two. An author may write a maximum smaller than the minimum, and CSS gives that a defined meaning: the maximum is floored by the minimum, as if the minimum had been written twice.

Take `minmax(200px, 100px)`. Under the present lines the track gets `MinLength` 200px, `MaxLength` 100px and `Size` 100px. The sizing step probably keeps a growth limit from falling below the base size, so the final width may already come out as 200, but that still has to be checked. Either way, the track contradicts itself, and code that takes `Size` as the length of the track reads 100. With the new lines, all three fields hold 200px.

I want to settle this where the track is built. The render grid builds both its column and its row tracks through this function, so one decision covers both axes. The alternative is to compare resolved pixels during sizing, but that would leave the contradictory `MaxLength` and `Size` in the list for everyone else. The limitation of deciding here is that the container's size is unknown, so I can only floor a maximum when the answer holds for every container size.

That suggests comparing lengths as a pixel part plus a percent part. A pixel length, or a length without a unit, has only the first part. A percentage has only the second, and a `calc()` sum carries both in `value` and `percentPart`. If neither part of the maximum is larger than the matching part of the minimum, the maximum cannot exceed the minimum for any container size of zero or more. This relies on `percentPart` using the same scale as a plain percentage's `value`, which the length type's description suggests and which is worth confirming.

The second example shows where the comparison must hold back. In `minmax(50%, calc(10% + 20px))` the maximum has a smaller percent part, 10 against 50, but a larger pixel part, 20 against 0. In a 400 pixel container the sides are 200 and 60, so the minimum is larger; in a 40 pixel container they are 20 and 24, so the maximum is larger. Since the order depends on the container, the new lines leave the track exactly as written, as the present ones do.

Percentages need one more restriction. When the container has no definite size, CSS treats a percentage track size as `auto`. In `minmax(50%, 0px)` the minimum then becomes automatic while the maximum is still a fixed zero. Copying 50% into the maximum would make it automatic too, and the track could grow to its content's widest size. So I compare the two sides only when `UsesPercent()` gives the same answer for both. With `minmax(50%, 10%)` both sides turn automatic together, so raising the maximum to 50% does no harm there.

Everything else has no such two-part form and gets no answer from the conversion. Keywords such as `auto` depend on content, an `fr` maximum depends on the free space, and `min()`, `max()` and `clamp()` are not plain sums. I also leave out the remaining units: `CalcPercent` returns them unconverted, so comparing their raw numbers with pixels would be wrong. They are probably turned into pixels before layout builds its tracks. A not-a-number value fails the comparisons and therefore keeps its track unchanged too.

Equal sides count as floored, which simply writes the same length again, so `minmax(100px, 100px)` still has 100px everywhere. The marker handling does not move: a `minmax()` still takes three entries and gives one track with `IsMinMax` set, so track counts and line numbers are unaffected. `MinLength` is also always the first length as written. The only difference a caller can notice is a larger `MaxLength` and `Size` on a track whose maximum was below its minimum.

A test should pin down 200px for both fields from `minmax(200px, 100px)`, 50% from `minmax(50%, 10%)`, and one `calc()` pair where both parts are smaller. It should also check that `minmax(100px, 1fr)`, `minmax(50%, 0px)` and the mixed `calc()` example keep their written maximum. The conversion can return a `std::optional`, which needs its standard header, and the description at the top should mention the new rule because it currently presents the lengths as merely filled in.

@@ -1,12 +1,14 @@
 /*
  * Turns a grid template into a track list and answers geometry questions about such a list: spans,
  * start positions, space left over and used gaps. BuildTemplateTracks fills in only the lengths a
- * track asks for. SpanSize and TrackStart read Position and BaseSize, and FreeSpace sums BaseSize,
- * so their answers count only once sizing has set those fields.
+ * track asks for; a minmax() maximum that can never exceed its minimum is replaced by the minimum.
+ * SpanSize and TrackStart read Position and BaseSize, and FreeSpace sums BaseSize, so their answers
+ * count only once sizing has set those fields.
  */
 #include "html/layout/Glimmet.GridTracks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "html/css/Glimmet.Style.Shorthands.h"
 
@@ -16,6 +18,42 @@
 
 bool IsMinMaxMarker(const TGlimmetCssLength& length) {
     return length.IsPredefined() && length.PredefinedIndex() == kGridMinmaxMarker;
+}
+
+// A length written as pixels plus a percentage of the container's size.
+struct TGlimmetLinearLength {
+    float Pixels = 0;
+    float Percent = 0;
+};
+
+// Pixels, percentages and calc() sums have this form. Keywords, fr, min(), max(), clamp() and the
+// units CalcPercent does not convert give no answer.
+std::optional<TGlimmetLinearLength> ToLinearLength(const TGlimmetCssLength& length) {
+    if (length.IsPredefined() || length.mathKind != TGlimmetMathKind::mkNone) return std::nullopt;
+    switch (length.units) {
+        case TGlimmetCssUnits::cssUnitsNone:
+        case TGlimmetCssUnits::cssUnitsPx:
+            return TGlimmetLinearLength{length.value, 0};
+        case TGlimmetCssUnits::cssUnitsPercentage:
+            return TGlimmetLinearLength{0, length.value};
+        case TGlimmetCssUnits::cssUnitsCalc:
+            return TGlimmetLinearLength{length.value, length.percentPart};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the maximum of a minmax() cannot exceed its minimum at any container size.
+bool IsFlooredByMinimum(const TGlimmetCssLength& minimum, const TGlimmetCssLength& maximum) {
+    // Without a definite container size a percentage acts as auto. With a percentage on one side
+    // only, copying the minimum would then turn a fixed maximum into auto or the reverse.
+    if (minimum.UsesPercent() != maximum.UsesPercent()) return false;
+    const std::optional<TGlimmetLinearLength> low = ToLinearLength(minimum);
+    const std::optional<TGlimmetLinearLength> high = ToLinearLength(maximum);
+    if (!low || !high) return false;
+    // Both parts have to be no larger: 10% + 20px is below 50% in a container of 400 pixels but
+    // above it in one of 40.
+    return high->Pixels <= low->Pixels && high->Percent <= low->Percent;
 }
 
 }  // namespace
@@ -39,7 +77,9 @@
         if (IsMinMaxMarker(entries[i]) && i + 2 < entries.size()) {
             track.IsMinMax = true;
             track.MinLength = entries[i + 1];
-            track.MaxLength = entries[i + 2];
+            // The minimum wins over a smaller maximum: minmax(200px, 100px) is minmax(200px, 200px).
+            const bool floored = IsFlooredByMinimum(entries[i + 1], entries[i + 2]);
+            track.MaxLength = floored ? entries[i + 1] : entries[i + 2];
             track.Size = track.MaxLength;
             i += 3;
         } else {
